The tests for an ordinary user's own files check that the old copy survives an unreadable source, and a source that disappears during the prompt, but they stop there. They do not check that the user can still finish the work once the cause is gone, so damage left by a failed copy could pass unnoticed. A copy killed while it replaces an existing file is not tested either. Please cover the later successful copy or move in both failure situations, and cover the kill over an old copy, including the update that follows it.

The opening comment promises that an old copy is never lost before its replacement is whole. The present cases check one half of that promise: after a refusal, the old file is still there. They do not check the other half, which is that the failure leaves the tree in a state where the work can still be done. A program could pass today and still leave something behind that blocks the next attempt.

In `an_unreadable_source_leaves_the_old_copy_in_place`, one `TempTree` serves all five letter combinations. That works because each run is expected to change nothing, and the snapshot comparison confirms it. The source keeps mode 0 from beginning to end, so no combination ever reaches a successful copy. For "/CIRE" this matters most, because R is the letter that deletes the source, and the test only ever sees it hold back.

The natural continuation is to give `src/secret.txt` mode 0644 and run the same letters again on the same tree. That second run does change the tree, so the combinations can no longer share one. If they did, "/UIE" would find a destination that "/CIE" had already replaced, and after "/CIRE" there would be no source for "/CIVE". I therefore build the tree inside the loop, with the same files, time and ownership as before. The refusal output and the snapshot check stay exactly as they are, so nothing is loosened.

Take "/CIRE" as an example. At present the output is the refusal followed by a newline, the tree is unchanged, and the iteration ends with "old secret" in the destination. With the continuation, those checks run first. Then the source becomes readable, the second run puts "new secret" in `dst/src/secret.txt`, and `src/secret.txt` no longer exists. For "/CIE" the destination ends the same way, but the source must still exist. The expectation on the source is derived from whether the letters contain R, so one line covers all five combinations.

For the second run I check the contents and the absence of "Cannot open", not the whole output. The exact success text of "/CIVE" does not follow from anything in this test, and pinning it would tie a test about recovery to wording. "/UIE" and "/UI" need the source to be newer than the destination. The old copy is dated 1000000000 and the source has just been written, so that holds, and changing the permission bits does not alter the last write time.

The prompt test has the same gap. It removes `src/a.txt` while the question is on the screen, answers "y", and checks the error text and the old contents. I want it to write the source again and repeat the operation. Typing through a second terminal session would add waiting and prompt matching without testing anything new about recovery. The unreadable-source test already runs letters with I through `run_orva_as_user` without anyone answering, so "/CI" and "/CMI" suit the retry. Each case names its own retry letters, which is clearer than building them from "/CE" and "/CME".

Two details need care here. When the suite runs as root, the new `src/a.txt` belongs to root, so the tree has to be given to the user again before the retry. Also, the failed move may have removed the empty `src` directory, and I do not want the test to depend on that. `TempTree::file` creates the directories on the way, so the retry starts from the same state either way.

With "/CME", the present test ends once "Move file src\a.txt to dst\src\a.txt failed!" has been found and the destination still holds "old". The longer test goes on with "/CMI", after which the destination holds "new" and `src/a.txt` is gone. With "/CE" followed by "/CI", the destination also holds "new", but the source stays. That difference deserves its own field in the case table, because a move that leaves its source behind would otherwise look like a success. The retry output must also contain no exclamation mark, since both error texts in the table contain one.

The third situation is a kill in the middle of a replacement. The opening comment speaks of a copy killed halfway, and the existing kill test probably covers a destination with no earlier file. Replacing is the more dangerous case, because opening the destination for writing would destroy the old contents with the first block. I add a separate test for it instead of putting a second mode into the existing one, since the prompt and the expected state after the kill both differ.

The source there is 1 << 20 bytes, which is sixteen blocks of 65,536 bytes, and the destination holds the three bytes "old". The keys "Y" and Ctrl+S go in a single write, so the run accepts the replacement and then holds at its next poll. Waiting for 65536 written bytes shows that copying has begun, and `running` shows that the program has not finished before the session's scope ends and the program is killed. The description of `wait_written` says that a file in the middle of its blocks has no name yet, so I expect the snapshot of `dst/src` to be completely unchanged. That also rules out a partial file left beside the old one.

After the kill, "/UI" has to replace the old file, because the source is dated 1100000000 and the destination 1000000000. I compare snapshots of `src` and `dst/src` instead of asserting the exit code of that update, since the snapshots cover contents, mode and time together and would also expose a leftover entry. A run with "/V" then has to return 1, probably the count of verified files, as the existing kill test appears to expect for the same kind of single-file tree. I also compare the source with its own earlier snapshot, so a run that damaged both sides equally would not pass.

The comments need to keep up. The opening comment should say that the work can be done once the obstacle is gone, and the comment on the prompt test should mention the retry. I keep the existing test names, because the old copy staying in place is still their main subject and someone may select them by name. No new include is needed, since everything comes from the standard library or from helpers that the tests already have.

@@ -1,7 +1,8 @@
 // An ordinary user's own files: read-only files and directories, a source the user may
 // not read, a source that goes while the prompt waits, a copy killed halfway, stored
 // attributes. The owner can do all that root can, and an old copy is never lost before
-// its replacement is whole.
+// its replacement is whole. Once what stopped a copy is gone, the next run does the work:
+// a failure leaves nothing behind that stands in its way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,26 +14,35 @@
 
 TEST(LinuxOwnFiles, an_unreadable_source_leaves_the_old_copy_in_place)
 {
-    TempTree tree;
-    tree.file("src/secret.txt", "new secret", 0);
-    tree.file("dst/src/secret.txt", "old secret");
-    tree.times("dst/src/secret.txt", 1000000000);
-    tree.give_to_user();
     const std::string refused = "update file      dst\\src\\secret.txt\nCannot open source file src\\secret.txt!(5/0x5)";
     for (const char* letters : {"/CIE", "/UIE", "/CIRE", "/CIVE", "/CI"}) {
+        TempTree tree;
+        tree.file("src/secret.txt", "new secret", 0);
+        tree.file("dst/src/secret.txt", "old secret");
+        tree.times("dst/src/secret.txt", 1000000000);
+        tree.give_to_user();
         const std::string before = snapshot(tree.path());
         const RunResult result = run_orva_as_user({letters, "src", "dst"}, tree.path());
         EXPECT_EQ(result.out, refused + (std::string(letters).ends_with("E") ? "\n" : "")) << letters;
         EXPECT_EQ(snapshot(tree.path()), before) << letters;
+        // Once the source can be read, the same command replaces the old copy, and only
+        // then does R delete the source.
+        tree.mode("src/secret.txt", 0644);
+        const RunResult retry = run_orva_as_user({letters, "src", "dst"}, tree.path());
+        EXPECT_EQ(retry.out.find("Cannot open"), std::string::npos) << letters << "\n" << retry.out;
+        EXPECT_EQ(file_contents(tree.host("dst/src/secret.txt")), "new secret") << letters << "\n" << retry.out;
+        const bool deletes_source = std::string(letters).find('R') != std::string::npos;
+        EXPECT_EQ(tree.exists("src/secret.txt"), !deletes_source) << letters << "\n" << retry.out;
     }
 }
 
 // The source goes while the prompt waits: the old copy stays, for a copy and for a move.
+// When the source is back, the same work without the prompt goes through.
 TEST(LinuxOwnFiles, a_source_gone_while_the_prompt_waits_leaves_the_old_copy_in_place)
 {
-    const struct { const char* letters; const char* error; } cases[] = {
-        {"/CE", "Cannot open source file src\\a.txt!(2/0x2)"},
-        {"/CME", "Move file src\\a.txt to dst\\src\\a.txt failed!"},
+    const struct { const char* letters; const char* again; const char* error; bool source_stays; } cases[] = {
+        {"/CE", "/CI", "Cannot open source file src\\a.txt!(2/0x2)", true},
+        {"/CME", "/CMI", "Move file src\\a.txt to dst\\src\\a.txt failed!", false},
     };
     for (const auto& c : cases) {
         TempTree tree;
@@ -48,6 +58,13 @@
         s.wait_exit();
         EXPECT_NE(s.output().find(c.error), std::string::npos) << c.letters << s.output();
         EXPECT_EQ(file_contents(tree.host("dst/src/a.txt")), "old") << c.letters;
+        // The new source is the user's too, as the first one was.
+        tree.file("src/a.txt", "new");
+        tree.give_to_user();
+        const RunResult retry = run_orva_as_user({c.again, "src", "dst"}, tree.path());
+        EXPECT_EQ(retry.out.find('!'), std::string::npos) << c.again << "\n" << retry.out;
+        EXPECT_EQ(file_contents(tree.host("dst/src/a.txt")), "new") << c.again << "\n" << retry.out;
+        EXPECT_EQ(tree.exists("src/a.txt"), c.source_stays) << c.again << "\n" << retry.out;
     }
 }
 
@@ -138,6 +155,33 @@
     EXPECT_EQ(snapshot(tree.path() + "/dst/src"), before);
 }
 
+// The same kill while an old copy is being replaced: the old copy stands untouched with
+// nothing beside it, and the next update replaces it whole.
+TEST(LinuxCopies, a_copy_killed_mid_file_leaves_the_old_copy_in_place)
+{
+    TempTree tree;
+    tree.file("src/big", std::string(1 << 20, 'x'));
+    tree.file("dst/src/big", "old");
+    tree.times("src/big", 1100000000);
+    tree.times("dst/src/big", 1000000000);
+    tree.give_to_user();
+    const std::string source = snapshot(tree.path() + "/src");
+    const std::string old_copy = snapshot(tree.path() + "/dst/src");
+    {
+        const std::vector<std::string> words = orva_words_as_user({"/C", "src", "dst"});
+        PtySession s(words[0], {words.begin() + 1, words.end()}, tree.path());
+        ASSERT_TRUE(s.wait_for("<Update:Y, Skip:N, All:A, Skip All:X>? ")) << s.output();
+        s.type("Y\x13");
+        ASSERT_TRUE(s.wait_written(65536)) << s.output();
+        ASSERT_TRUE(s.running());
+    }
+    EXPECT_EQ(snapshot(tree.path() + "/dst/src"), old_copy);
+    const RunResult update = run_orva_as_user({"/UI", "src", "dst"}, tree.path());
+    EXPECT_EQ(snapshot(tree.path() + "/src"), source) << update.out;
+    EXPECT_EQ(snapshot(tree.path() + "/dst/src"), source) << update.out;
+    EXPECT_EQ(run_orva_as_user({"/V", "src", "dst"}, tree.path()).exit_code, 1);
+}
+
 // Runs that show no attributes (sizes, commands, verify by contents) leave the stored bits
 // of files unread, unless a filter names attributes.
 TEST(LinuxOwnFiles, filters_on_stored_bits_hold_in_runs_that_show_none)
